The fast lane lists its TLS 1.3 cipher suites in one fixed order, with AES-GCM first, because that is the cheap choice on a CPU with AES instructions. A computer whose CPU has none, such as a small ARM board, states the same preference and may spend far more CPU time on a transfer than it needs to.

When Linux reports that the CPU has no AES instructions, this computer should prefer ChaCha20-Poly1305. Where AES is reported, or nothing can be learned, the order should stay as it is. The same three suites must remain on offer either way.

`configuration()` builds the cipher list from three fixed names: `TLS_AES_128_GCM_SHA256`, `TLS_AES_256_GCM_SHA384` and `TLS_CHACHA20_POLY1305_SHA256`. It skips any suite for which `QSslCipher` is null and passes the rest to `setCiphers()` in that order. The comment justifies the order by the CPU's AES instructions, but nothing checks that the CPU has them. It leaves the other case to the peer, which "may still pick ChaCha20". So a computer without AES instructions announces a preference for the suites that are probably the most expensive for it.

The order should therefore follow the CPU of the computer that builds the configuration. I prefer detection to a user setting, because few people know whether their CPU has AES instructions, and a wrong choice would quietly slow every transfer. Putting ChaCha20 first for everyone is no answer either, since the comment records that AES-GCM costs a fraction of it on CPUs with those instructions. Compiler builtins for CPU features differ between x86 and ARM, whereas `/proc/cpuinfo` covers both and `QFile` can read it, so no new library is needed.

The file lists CPU capabilities under `flags` on x86 and under `Features` on ARM. A helper, `cpuLacksAes()`, takes the first line with either key, splits its value into words and looks for the exact word `aes`. A substring search would be wrong, because a flag such as `vaes` contains the same letters. The helper reads with `readAll()`, since files in `/proc` report a size of 0 and a loop driven by `atEnd()` could stop before the first line.

The helper answers true only when it finds a capability line that has no `aes` in it. If the file cannot be opened, or the architecture uses neither key, it returns false and the order remains the present one. That is the right way to fail, because today's order is a deliberate choice and should change only on positive evidence. The answer cannot change while the program runs, so a function-local static holds it and later configurations do not read the file again.

Take an ARM board whose line is `Features : fp asimd evtstrm crc32 cpuid`. At present its list is AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305. With the new lines the last name moves to the front, which gives ChaCha20-Poly1305, AES-128-GCM, AES-256-GCM. An x86 machine whose `flags` line includes `aes` gets the present order both before and after. The loop still drops suites that the backend does not know, and an empty result still leaves the default ciphers alone.

Only the preference changes. All three names go through the same loop in both cases, so two computers with different orders still share every suite that both backends support, and TLS 1.3 remains the only protocol. I know that `SecureLaneServer` takes its settings from this same function, so the receiving side gets the new order as well as the sending side. Which side's order wins is up to the backend. With Qt's OpenSSL backend it is probably the accepting side's, so the gain should show mainly when the computer without AES is the one receiving. That still has to be checked with a real pair of machines. The comment above the list also has to change, since it describes AES-GCM as always first.

A test can pin down that `configuration()` offers the same set of suites whatever the machine. It can also check that AES-128-GCM precedes AES-256-GCM, which holds in both orders because only the ChaCha20 entry moves. Which suite comes first depends on the CPU running the test, so a fixed expectation there would fail on some builders. A test of the position has to read the machine's own capability line and derive the expected order from it.

@@ -4,8 +4,13 @@
 #include "identity/identity.h"
 #include "identity/tlspeerguard.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSslCipher>
 #include <QSslSocket>
+
+#include <utility>
 
 namespace lanetls {
 
@@ -19,6 +24,34 @@
     return [](const QString&) { return true; };
 }
 
+namespace {
+
+// Whether this computer's CPU is known to have no AES instructions. Linux lists what the CPU
+// can do in /proc/cpuinfo, under "flags" on x86 and "Features" on ARM; where neither is
+// found nothing is known, and the answer is false.
+bool cpuLacksAes() {
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Read whole: files in /proc report a size of 0, so atEnd() cannot guide a loop.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray key = line.first(colon).trimmed();
+        if (key == "flags" || key == "Features") {
+            const QList<QByteArray> words = line.sliced(colon + 1).simplified().split(' ');
+            return !words.contains(QByteArrayLiteral("aes"));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QSslConfiguration configuration(const Identity& identity) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_3);
@@ -30,10 +63,16 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setCaCertificates({});
     // AES-GCM first: with the CPU's AES instructions it costs a fraction of ChaCha20-Poly1305
-    // (bench/tlsbench); a peer without them may still pick ChaCha20.
+    // (bench/tlsbench). A CPU known to lack them prefers ChaCha20 instead. All three are
+    // offered either way, so computers of both kinds still understand each other.
+    QList<const char*> names{"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                             "TLS_CHACHA20_POLY1305_SHA256"};
+    static const bool preferChaCha20 = cpuLacksAes();
+    if (preferChaCha20) {
+        names.move(names.size() - 1, 0);
+    }
     QList<QSslCipher> ciphers;
-    for (const char* name :
-         {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+    for (const char* name : std::as_const(names)) {
         const QSslCipher cipher(QString::fromLatin1(name), QSsl::TlsV1_3);
         if (!cipher.isNull()) {
             ciphers.append(cipher);
